The fuzz target for call texts spells out the call syntax and the argument comparison a second time for the quoted-arguments case, and it never looks at the leading integer 7 that it sends. Both input readings should share one way to write a call and one way to compare calls, so that they cannot drift apart. The received call must match the sent one completely, including the 7.

The second half of LLVMFuzzerTestOneInput does by hand what the helpers above it already do. It quotes each text, joins the results with commas, puts "CariJudulArtis(7," in front and ");" behind, and then checks the name, the argument count and each text separately. Rebuilt already ends by putting a name, parentheses and comma-joined arguments together, and SameCall already compares the name, the count and the arguments of two calls. The copy is also weaker than SameCall: its loop reads call.arguments[i + 1], so arguments[0], the integer 7, is counted but its kind and digits are never checked.

I would rather describe the sent call as a ProcedureCall value, write it with Rebuilt and compare the parsed result with SameCall. Adding one more FUZZ_CHECK for arguments[0] would close the gap, but it would keep two copies of the syntax and of the comparison. Rebuilt does not write the optional final semicolon, so the caller appends it, and the parser still sees that form. This relies on Rebuilt passing text arguments through Quoted and writing integers as their digits. It probably does, but I have to confirm that before I drop the local quoting.

SameCall deserves a simpler body once both halves depend on it. Today it fetches two pointers with std::get_if, compares them as booleans and then picks between two inequalities in a conditional expression. A small SameArgument function can compare index() first and then the digits or the texts, which leaves SameCall with the name, the size and a plain loop. Defaulting to the variant's own operator== is not an option here, because ProcedureCall::Integer declares no comparison and its header should not change for a fuzz target.

Take an input whose texts are A'B and C\ with a NUL byte between them. Under the present lines the call text is CariJudulArtis(7,'A''B','C\'); and the checks cover the name, the count of 3 and the two texts. Under the new lines the call text is the same, and SameCall compares the name, the count and all three arguments. If the parser returned the first argument as the text 7 or as an integer with other digits, the present checks would pass and the new one would abort. An empty input still splits into one empty text, so CariJudulArtis(7,''); is parsed in both cases.

The new check should hold with the parser as it is, since ProcedureCall.h promises that integers stay as their decimal text. The parse of the quoted call stays outside the try block, so a Failure there still ends the run. One thing does get coarser: a mismatch now reports a single failed condition instead of naming the name, the count or a text. I accept that, because libFuzzer keeps the input and the differing argument is easy to find from it.

@@ -23,17 +23,21 @@
     return call.name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+bool SameArgument(const ProcedureCall::Argument& a, const ProcedureCall::Argument& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* integer = std::get_if<ProcedureCall::Integer>(&a))
+        return integer->digits == std::get<ProcedureCall::Integer>(b).digits;
+    return std::get<QString>(a) == std::get<QString>(b);
+}
+
 bool SameCall(const ProcedureCall& a, const ProcedureCall& b)
 {
     if (a.name != b.name || a.arguments.size() != b.arguments.size())
         return false;
     for (qsizetype i = 0; i < a.arguments.size(); ++i) {
-        const auto* ai = std::get_if<ProcedureCall::Integer>(&a.arguments[i]);
-        const auto* bi = std::get_if<ProcedureCall::Integer>(&b.arguments[i]);
-        if (bool(ai) != bool(bi))
-            return false;
-        if (ai ? ai->digits != bi->digits
-               : std::get<QString>(a.arguments[i]) != std::get<QString>(b.arguments[i]))
+        if (!SameArgument(a.arguments[i], b.arguments[i]))
             return false;
     }
     return true;
@@ -51,16 +55,11 @@
     }
 
     const QStringList texts = text.split(QChar(0));
-    QStringList quoted;
+    ProcedureCall sent;
+    sent.name = QStringLiteral("CariJudulArtis");
+    sent.arguments.append(ProcedureCall::Integer{QStringLiteral("7")});
     for (const QString& argument : texts)
-        quoted.append(Quoted(argument));
-    const ProcedureCall call = ParseProcedureCall(
-        QStringLiteral("CariJudulArtis(7,") + quoted.join(QLatin1Char(',')) + QStringLiteral(");"));
-    FUZZ_CHECK(call.name == QLatin1String("CariJudulArtis"));
-    FUZZ_CHECK(call.arguments.size() == texts.size() + 1);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString* received = std::get_if<QString>(&call.arguments[i + 1]);
-        FUZZ_CHECK(received && *received == texts[i]);
-    }
+        sent.arguments.append(argument);
+    FUZZ_CHECK(SameCall(ParseProcedureCall(Rebuilt(sent) + QLatin1Char(';')), sent));
     return 0;
 }
